The tests for TLineList mostly check offsets. The list also owes a line-number delta to every line below an edit, but the test that compares random edits with an eager model never moves a line number, and LogicalLine(index) is never asked for. Rows adopted from line starts are only tried with hand-picked edit sequences.

Please have line numbers checked alongside offsets wherever the eager model is used, check that LogicalLine answers correctly while a shift is still owed, and run adopted rows through random edits, reads and idle slices. A wrong line number after Enter would otherwise slip through.

TLineList keeps one pending shift with two parts, FStepDelta for offsets and FStepLines for line numbers, and both are owed by every line from FStepLine on. The ModelledList helper only models the first part. Its Add writes an Offset and leaves LogicalLine at the TLine default of 0, its Shift calls ShiftOffsets, which passes 0 for the lines, and its ExpectAll compares only Offset. Every test built on it is therefore blind to half of what the list promises.

The blindness matters because the two parts do not have to move together. ShiftRows takes a delta and a number of lines as separate arguments, and Owes is true when either is nonzero. A mistake that dropped FStepLines when FStepDelta happened to cancel to 0 would pass every ModelledList test today, since nothing there ever makes FStepLines nonzero.

There is a second way to read a line number, LogicalLine(index), which adds the pending FStepLines to the stored number when the index is at or past FStepLine, without paying anything. The header says a binary search over rows by line relies on it. A wrong answer there would send a caller to the wrong row, even though a later Get would still return a correct record. So it has to be asked while the shift is still owed, not after Get has settled it.

For the model I keep Model as the vector of offsets and put a parallel vector, Numbers, beside it. Turning Model into a vector of small structs would be tidier in the abstract, but existing checks index Model directly as an offset, and they would all have to change without testing anything more. Two vectors updated in the same five methods are easy to keep in step.

The number a new line gets needs a rule, and I use the index it goes to: the count for Add, the index for Insert, and index + i for the slots of a gap. That gives varied values without a new parameter at every call. The number is taken before the record goes into the list, so the expected value never comes from the record under test. Duplicate or unordered numbers after random edits are harmless, because the tests only read numbers by index and never search by them.

Shift gains a third parameter, lines, defaulting to 0, and calls ShiftRows directly. ShiftOffsets is an inline forward to ShiftRows with 0 lines, so calls with two arguments exercise the same path as before. The typing test keeps its exact meaning.

In ExpectAll the order of the checks is deliberate. For each line I ask LogicalLine(i) first and only then call Get(i). Walking upwards, Get pays the shift no further than the line it returns, so the next line still owes it when its number is asked for. Every line that owes something is thus checked once through the pending sum and once through the paid record.

The table of ordered shifts gets line numbers by shifting them by 2 * delta. Using a different amount from the offset delta means that a payment of one value in place of the other shows up. Take the case that shifts from line 7 by 2, reads line 9, then shifts from line 3 by 5. Line 8 starts at offset 800 and must end at 807, which is all the present lines check. With the new lines its number must also go from 8 to 8 + 4 + 10, which is 22. Line 5 must end at offset 505 and number 15.

I also want one plain test that shows the laziness of LogicalLine directly. With 1000 lines and a shift from line 501 by one unit and one line, line 500 must answer 500, line 501 must answer 502 and line 999 must answer 1000, while Record(999).LogicalLine still holds 999. After Get(999) the record holds 1000, and LogicalLine(999) must still say 1000 and not 1001. Under the present helper the same question about line 999 would get 0, because no number is ever written. The test ends with a second shift and ApplyShift, after which Record must be current for every line.

The random test then needs little. The shift draws a line amount from -2 to 2 independently of the offset amount from -3 to 3, so shifts where only one of them is nonzero occur naturally. The read case checks the number before and after Get, and the kept record must have the right number as well as the right offset. The sequences drawn for each seed change, but no check depends on a particular sequence.

Adopted rows add another state: a record may not exist yet, and a waiting row owes the shift just as a made one does. The named cases for them are useful because a failure points to a situation, but they cover only the orders someone thought of. A random run in the style of the existing one fits here, with breaks, joins, shifts, releases, parser states, reads and slices of MakeWaiting taken by turns. It should sit beside the named cases rather than replace them.

For that run I split the row comparison out of the adopted helper's ExpectAll into ExpectRow, so that a random read compares every field that ExpectAll compares and not just one. ExpectRow asks LogicalLine before Get, for the same reason as above, and here that also covers rows whose records still wait. ExpectAll wraps each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. This keeps the present behaviour of stopping at the first wrong row, without being affected by failures of an earlier case.

Some bounds need care. A join needs at least two rows, so it is skipped on the last row, and both joins and releases are limited to the rows that remain. A release happens only when more than 8 rows are left and takes at most 4, so the list never becomes empty and picking a row stays valid. Break takes part of its expected row from the live record, so I check that row against the model before breaking it; otherwise a wrong record could leak into the expectation.

Each random run ends with a full comparison. For even seeds the remaining rows are first made through MakeWaiting, and for odd seeds the comparison's own reads make whatever still waits, so both ways of finishing are covered after arbitrary edits. Slices during the run are at most 20 of the 300 rows, which should keep rows waiting through much of it. I rely only on what the header promises about shifts, releases and waiting rows, so no expectation here asks for new behaviour from the list.

@@ -12,32 +12,41 @@
 
 namespace {
 
-// The list under test beside a plain vector of the offsets it must report, shifted at once.
+// The list under test beside plain vectors of the offsets and line numbers it must report, shifted at
+// once. A line put in is numbered by the index it goes to.
 struct ModelledList {
     TLineList List{2};
-    std::vector<int32_t> Model;
+    std::vector<int32_t> Model;   // the offsets
+    std::vector<int32_t> Numbers; // the line numbers, beside Model
 
     void Add(int32_t offset)
     {
+        const int32_t number = List.Count();
         PLine line = List.TakeRecord();
         *line = TLine();
+        line->LogicalLine = number;
         line->Offset = offset;
         List.Add(line);
         Model.push_back(offset);
-    }
-    void Shift(int32_t from, int32_t delta)
-    {
-        List.ShiftOffsets(from, delta);
-        for (size_t i = static_cast<size_t>(from); i < Model.size(); ++i)
+        Numbers.push_back(number);
+    }
+    void Shift(int32_t from, int32_t delta, int32_t lines = 0)
+    {
+        List.ShiftRows(from, delta, lines);
+        for (size_t i = static_cast<size_t>(from); i < Model.size(); ++i) {
             Model[i] += delta;
+            Numbers[i] += lines;
+        }
     }
     void Insert(int32_t index, int32_t offset)
     {
         PLine line = List.TakeRecord();
         *line = TLine();
+        line->LogicalLine = index;
         line->Offset = offset;
         List.Insert(index, line);
         Model.insert(Model.begin() + index, offset);
+        Numbers.insert(Numbers.begin() + index, index);
     }
     void InsertGap(int32_t index, int32_t n, int32_t offset)
     {
@@ -45,22 +54,30 @@
         for (int32_t i = 0; i < n; ++i) {
             PLine line = List.TakeRecord();
             *line = TLine();
+            line->LogicalLine = index + i;
             line->Offset = offset + i;
             List.Set(index + i, line);
         }
-        for (int32_t i = 0; i < n; ++i)
+        for (int32_t i = 0; i < n; ++i) {
             Model.insert(Model.begin() + index + i, offset + i);
+            Numbers.insert(Numbers.begin() + index + i, index + i);
+        }
     }
     void Release(int32_t index, int32_t n)
     {
         List.ReleaseLines(index, n);
         Model.erase(Model.begin() + index, Model.begin() + index + n);
+        Numbers.erase(Numbers.begin() + index, Numbers.begin() + index + n);
     }
     void ExpectAll(const std::string& where) const
     {
         ASSERT_EQ(List.Count(), static_cast<int32_t>(Model.size())) << where;
-        for (int32_t i = 0; i < List.Count(); ++i)
+        for (int32_t i = 0; i < List.Count(); ++i) {
+            // The number is asked for before the read that pays the line what it owes.
+            ASSERT_EQ(List.LogicalLine(i), Numbers[static_cast<size_t>(i)]) << where << " number of line " << i;
             ASSERT_EQ(List.Get(i)->Offset, Model[static_cast<size_t>(i)]) << where << " line " << i;
+            ASSERT_EQ(List.Get(i)->LogicalLine, Numbers[static_cast<size_t>(i)]) << where << " line " << i;
+        }
     }
 };
 
@@ -78,6 +95,26 @@
     EXPECT_EQ(m.List.Record(999).Offset, 9990) << "a line nobody read still owes the shift";
     m.ExpectAll("after the keys");
     EXPECT_EQ(m.List.Record(999).Offset, 9990 + 50) << "a read pays it";
+}
+
+TEST(LineListTest, ALineNumberIsToldWithoutPayingTheShift)
+{
+    ModelledList m;
+    for (int32_t i = 0; i < 1000; ++i)
+        m.Add(i * 10);
+    m.Shift(501, 1, 1);
+    EXPECT_EQ(m.List.LogicalLine(500), 500);
+    EXPECT_EQ(m.List.LogicalLine(501), 502);
+    EXPECT_EQ(m.List.LogicalLine(999), 1000);
+    EXPECT_EQ(m.List.Record(999).LogicalLine, 999) << "the record still owes the shift";
+    EXPECT_EQ(m.List.Get(999)->LogicalLine, 1000) << "a read pays it";
+    EXPECT_EQ(m.List.LogicalLine(999), 1000) << "a paid line is not shifted again";
+    m.Shift(700, 2, 3);
+    m.List.ApplyShift();
+    for (int32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(m.List.Record(i).Offset, m.Model[static_cast<size_t>(i)]) << "line " << i;
+        ASSERT_EQ(m.List.Record(i).LogicalLine, m.Numbers[static_cast<size_t>(i)]) << "line " << i;
+    }
 }
 
 TEST(LineListTest, ShiftsBeforeAndAfterThePaidLinesAddUp)
@@ -107,7 +144,7 @@
             if (from < 0)
                 m.List.Get(-from);
             else
-                m.Shift(from, delta);
+                m.Shift(from, delta, 2 * delta); // another amount, so that neither passes for the other
         }
         m.ExpectAll(c.Name);
     }
@@ -127,11 +164,13 @@
             switch (pick(0, 7)) {
             case 0:
             case 1:
-                m.Shift(pick(0, count), pick(-3, 3));
+                m.Shift(pick(0, count), pick(-3, 3), pick(-2, 2));
                 break;
             case 2: {
                 const int32_t i = pick(0, count - 1);
+                ASSERT_EQ(m.List.LogicalLine(i), m.Numbers[static_cast<size_t>(i)]) << where << " number " << i;
                 ASSERT_EQ(m.List.Get(i)->Offset, m.Model[static_cast<size_t>(i)]) << where << " read " << i;
+                ASSERT_EQ(m.List.Get(i)->LogicalLine, m.Numbers[static_cast<size_t>(i)]) << where << " read " << i;
                 break;
             }
             case 3:
@@ -153,6 +192,7 @@
                 const PLine line = m.List.Get(i);
                 m.List.Get(pick(0, count - 1));
                 ASSERT_EQ(line->Offset, m.Model[static_cast<size_t>(i)]) << where << " kept " << i;
+                ASSERT_EQ(line->LogicalLine, m.Numbers[static_cast<size_t>(i)]) << where << " kept " << i;
                 break;
             }
             }
@@ -281,19 +321,38 @@
         }
     }
 
+    void Shift(int32_t from, int32_t delta, int32_t lines)
+    {
+        List.ShiftRows(from, delta, lines);
+        for (size_t i = static_cast<size_t>(from); i < Model.size(); ++i) {
+            Model[i].Offset += delta;
+            Model[i].LogicalLine += lines;
+        }
+    }
+    void Release(int32_t row, int32_t n)
+    {
+        List.ReleaseLines(row, n);
+        Model.erase(Model.begin() + row, Model.begin() + row + n);
+    }
+
+    void ExpectRow(int32_t i, const std::string& where)
+    {
+        const TLine& want = Model[static_cast<size_t>(i)];
+        // Asked for before the read, while the row may owe the shift and its record may wait.
+        ASSERT_EQ(List.LogicalLine(i), want.LogicalLine) << where << " number of line " << i;
+        const TLine& got = *List.Get(i);
+        ASSERT_EQ(got.LogicalLine, want.LogicalLine) << where << " line " << i;
+        ASSERT_EQ(got.Offset, want.Offset) << where << " line " << i;
+        ASSERT_EQ(got.Length, want.Length) << where << " line " << i;
+        ASSERT_EQ(got.LineEnd, want.LineEnd) << where << " line " << i;
+        ASSERT_EQ(got.Indent, want.Indent) << where << " line " << i;
+        ASSERT_EQ(got.Flags, want.Flags) << where << " line " << i;
+    }
     void ExpectAll(const std::string& where)
     {
         ASSERT_EQ(List.Count(), static_cast<int32_t>(Model.size())) << where;
-        for (int32_t i = 0; i < List.Count(); ++i) {
-            const TLine& got = *List.Get(i);
-            const TLine& want = Model[static_cast<size_t>(i)];
-            ASSERT_EQ(got.LogicalLine, want.LogicalLine) << where << " line " << i;
-            ASSERT_EQ(got.Offset, want.Offset) << where << " line " << i;
-            ASSERT_EQ(got.Length, want.Length) << where << " line " << i;
-            ASSERT_EQ(got.LineEnd, want.LineEnd) << where << " line " << i;
-            ASSERT_EQ(got.Indent, want.Indent) << where << " line " << i;
-            ASSERT_EQ(got.Flags, want.Flags) << where << " line " << i;
-        }
+        for (int32_t i = 0; i < List.Count(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(i, where));
     }
 };
 
@@ -569,6 +628,56 @@
         EXPECT_EQ(a.List.Get(80), kept) << "a row read again is the same record";
         c.Change(a);
         a.ExpectAll(c.Name);
+    }
+}
+
+TEST(LineListTest, RandomEditsOfAdoptedRowsMatchAnEagerLayout)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+        AdoptedList a(300, 3);
+        for (int step = 0; step < 120; ++step) {
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const int32_t count = a.List.Count();
+            const int32_t row = pick(0, count - 1);
+            const int32_t most = std::min<int32_t>(4, count - row); // rows a join or a release may take
+            TLine& model = a.Model[static_cast<size_t>(row)];
+            switch (pick(0, 6)) {
+            case 0: {
+                // Checked first: the break takes the rest of the row from its record.
+                ASSERT_NO_FATAL_FAILURE(a.ExpectRow(row, where));
+                const int32_t at = pick(0, model.Length);
+                a.Break(row, at, pick(1, 4));
+                break;
+            }
+            case 1:
+                if (most > 1)
+                    a.Join(row, pick(2, most));
+                break;
+            case 2:
+                a.Shift(pick(0, count), pick(-3, 3), pick(-2, 2));
+                break;
+            case 3:
+                if (count > 8)
+                    a.Release(row, pick(1, most));
+                break;
+            case 4: // parser states stay with their row
+                model.Flags = static_cast<int16_t>(pick(1, 99));
+                a.List.Record(row).Flags = model.Flags;
+                break;
+            case 5:
+                a.List.MakeWaiting(pick(1, 20));
+                break;
+            default:
+                ASSERT_NO_FATAL_FAILURE(a.ExpectRow(row, where));
+                break;
+            }
+        }
+        // The rows that still wait are made in slices for one half of the seeds, by the reads for the other.
+        while (seed % 2 == 0 && a.List.MakeWaiting(64)) {
+        }
+        ASSERT_NO_FATAL_FAILURE(a.ExpectAll("seed " + std::to_string(seed)));
     }
 }
 
